SqlNumber loses digits when a large amount reaches it as text. A currency value is written with every digit, but text is first turned into a double. As a result "900000000000000.25" becomes 900000000000000 in the SQL, and the last decimals of "99999999999999.9849" are gone. An amount given as plain decimal text within the currency range should be written with its own digits, rounded half away from zero to four decimals. Text with an exponent, amounts beyond the range and refused texts should behave as they do today, and so should the literal, whole number and month checks.

SqlNumber has a separate route for a Variant of kind Currency: it returns AsCurrency().ToString(), and the comment there explains that the fifteen digits of the general format would damage an amount. Text gets no such care. Apart from the empty text, which answers "0", a text goes through Value.AsFloat() and is a double from then on. Whatever the double cannot hold is lost before any formatting starts.

There are two separate losses. From 9e14 upwards the code leaves the Currency::FromDouble route and uses FloatToStr, which keeps at most fifteen significant digits. The currency range reaches a little further, to 922337203685477.5807, so in that band the fraction disappears although a Currency could hold it. Below 9e14 the double itself is the limit, because its spacing grows past a ten-thousandth once amounts approach a trillion.

Take "900000000000000.25". The double holds this value exactly, but it is not below 9e14, so FloatToStr writes fifteen digits and the result is "900000000000000". Read from the text itself, the whole part has fifteen digits and the decimals are 2500. That gives 9000000000000002500 ten-thousandths, which fits in int64_t, and the result is "900000000000000.25".

Take "99999999999999.9849" as the second example. Doubles of that size are 1/64 apart, and the nearest one is 99999999999999.984375. Currency::FromDouble therefore never receives the digits 9849 and cannot bring them back. Reading the digits directly gives 999999999999999849 ten-thousandths, which ToString writes as the figure that was passed in.

Raising the 9e14 bound looks like the cheap fix, but it only helps the first example. The second is far below that bound and is already damaged by AsFloat. Calling AsCurrency on the text is another candidate, but I would have to check whether that conversion passes through a double itself. Building the ten-thousandths from the characters settles the matter here, and Currency::FromRaw takes exactly that number.

To build them I need the text split into sign, whole digits and fraction. IsNumberLiteral already walks precisely this grammar, but it answers only yes or no and throws the pieces away. IsWholeNumber then scans the same text a second time to exclude a point or an exponent. Adding a third scanner would be the wrong direction, so I turn the walk into ReadNumber, which returns a NumberParts, and let all of these checks use it.

ReadNumber takes the accepted decimal points as a parameter. SQL literals accept only ".", so IsNumberLiteral passes that and keeps its grammar: an optional minus, at least one digit, a fraction that needs digits after its point, and an exponent that needs digits after its optional sign. An amount given as text may use a comma, because FloatText works with the separators of FormatSettings, so ExactAmount passes both characters.

Accepting both separators must not make SqlNumber accept more than it does now. For that reason AsFloat still runs first, and its EConvertError and the finite check come before the exact reading. There is one remaining risk: a conversion might treat a comma as a thousands separator where I treat it as a decimal point. ExactAmount therefore compares its amount with the converted number and gives up when they differ by more than 0.5. A grouped reading is a thousand times larger, so even "0,001" differs by 0.999, while rounding and double spacing inside the currency range stay well below 0.5.

Overflow needs care because the digits come from outside. Leading zeros are dropped, and more than fifteen remaining whole digits are rejected. With four decimals that leaves at most nineteen digits, which uint64_t holds even after rounding up by one. Only then do I compare with the int64_t maximum. So "922337203685477.5807" is still exact, while "922337203685477.5808" falls through to the general format as it does today. The sign is applied last, and "-0" comes out as a plain zero.

Rounding looks only at the fifth decimal, which is exactly half away from zero for a decimal text. Ordinary figures agree with the rule that Currency::FromDouble documents: "2.00015" gives 2.0002. The answer may differ for a very long fraction just below a half, such as "0.00004999999999999999999". Its nearest double is the one for 0.00005, so the present route probably rounds it up, whereas the text clearly lies below the half and now gives 0. I consider that the correct result.

Some forms stay on the present route on purpose. Text with an exponent, with surrounding blanks, with a plus sign, or with digits on only one side of the point yields no exact amount, and the converted number is used as before if AsFloat accepts it. The same holds for Variants of kind Double and Integer, which have no text to read. The contract in the header, a number literal or "null", still holds, because the new route returns only what Currency::ToString produces.

The whole number check changes in form only. WholeNumber returns the value when the parts contain no fraction, no exponent and at most 18 whole digits, and those are the conditions IsWholeNumber expresses with find_first_not_of and the length test. CheckedWholeNumber and CheckedMonth then use that value instead of checking the text and parsing it again. The value still comes from StrToInt, so leading zeros and a minus sign are treated as before, and both error messages stay word for word.

This matters beyond amounts, since the reports pass unit ids and months through these checks and the voucher code tests its text with IsNumberLiteral. I therefore want no change in what they accept. Eighteen digits always fit in int64_t, so StrToInt cannot fail on size, and a missing value now means a refused text. In CheckedMonth it replaces the substitute 0 that currently stands for a bad month.

Tests should pin both examples with their negatives, the largest currency value as text, and the next ten-thousandth above it, which must match the general format. They should also cover "2.00015", "1e3", the empty text and a text that is not a number. A comma case under a comma decimal setting would protect the separator handling. For the shared reader, the literal checks need "1.", ".5", "1e", "1e+5" and "1,5", and the whole number checks need 18 and 19 digits, "-007" and "1.0".

@@ -1,7 +1,11 @@
 #include "ledger/SqlRoutines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Currency.h"
 #include "platform/core/DateTime.h"
@@ -66,11 +70,92 @@
     return IfNull(Data.FieldByName(Field)->Value(), Fallback).AsString();
 }
 
+namespace {
+
+// A number text taken apart: "-12.50e3" is negative, whole "12", fraction "50", with an exponent.
+struct NumberParts {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+    bool HasExponent = false;
+};
+
+// The parts of a text that is an optional "-", digits, an optional fraction after one of the
+// characters of Points and an optional exponent; none for any other text.
+std::optional<NumberParts> ReadNumber(const std::string& Text, const std::string& Points)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])))
+            ++i;
+        return Text.substr(start, i - start);
+    };
+    const auto accept = [&](const std::string& Chars) {
+        if (i == Text.size() || Chars.find(Text[i]) == std::string::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    parts.Negative = accept("-");
+    parts.Whole = digits();
+    if (parts.Whole.empty())
+        return std::nullopt;
+    if (accept(Points)) {
+        parts.Fraction = digits();
+        if (parts.Fraction.empty())
+            return std::nullopt;
+    }
+    if (accept("eE")) {
+        parts.HasExponent = true;
+        accept("+-");
+        if (digits().empty())
+            return std::nullopt;
+    }
+    if (i != Text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The amount a plain decimal text spells, rounded half away from zero to four decimals without
+// passing through a double. Number is what the text converts to. None for a text in another form,
+// an amount beyond the currency range or one that disagrees with Number.
+std::optional<Currency> ExactAmount(const std::string& Text, double Number)
+{
+    // The conversion has accepted the text's separator, so either one is taken here.
+    const std::optional<NumberParts> parts = ReadNumber(Text, ".,");
+    if (!parts || parts->HasExponent)
+        return std::nullopt;
+    const std::string whole =
+        parts->Whole.substr(std::min(parts->Whole.find_first_not_of('0'), parts->Whole.size()));
+    if (whole.size() > 15)
+        return std::nullopt;
+    const std::string decimals = (parts->Fraction + "00000").substr(0, 5);
+    // At most nineteen digits, which the unsigned type holds.
+    uint64_t raw = 0;
+    for (const char c : whole + decimals.substr(0, 4))
+        raw = raw * 10 + static_cast<uint64_t>(c - '0');
+    if (decimals[4] >= '5')
+        ++raw;
+    if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const int64_t units = static_cast<int64_t>(raw);
+    const Currency amount = Currency::FromRaw(parts->Negative ? -units : units);
+    // Where the conversion took the separator for a grouping one, its number stands.
+    if (std::fabs(amount.ToDouble() - Number) > 0.5)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 std::string SqlNumber(const Variant& Value)
 {
     if (Value.IsNull())
         return "null";
-    if (Value.GetKind() == Variant::Kind::Text && Value.AsString().empty())
+    const bool isText = Value.GetKind() == Variant::Kind::Text;
+    if (isText && Value.AsString().empty())
         return "0";
     // An amount is written with every one of its digits: the general format's fifteen would round
     // 999999999999.9849 to ...985.
@@ -79,6 +164,11 @@
     double number = Value.AsFloat();
     if (!std::isfinite(number))
         throw EConvertError("'" + Value.AsString() + "' is not a valid number");
+    // An amount given as text keeps its digits too: a double cannot hold every decimal of a large one.
+    if (isText) {
+        if (const std::optional<Currency> amount = ExactAmount(Value.AsString(), number))
+            return amount->ToString();
+    }
     // Amounts beyond the currency range keep every digit the general format has.
     if (std::fabs(number) < 9e14)
         return Currency::FromDouble(number).ToString();
@@ -91,48 +181,28 @@
 
 bool IsNumberLiteral(const std::string& Text)
 {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])))
-            ++i;
-        return i > start;
-    };
-    if (i < Text.size() && Text[i] == '-')
-        ++i;
-    if (!digits())
-        return false;
-    if (i < Text.size() && Text[i] == '.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == Text.size();
-}
-
-namespace {
-
-bool IsWholeNumber(const std::string& Text)
-{
-    const std::size_t sign = !Text.empty() && Text[0] == '-' ? 1 : 0;
-    return IsNumberLiteral(Text) && Text.find_first_not_of("0123456789", sign) == std::string::npos &&
-           Text.size() - sign <= 18;
+    return ReadNumber(Text, ".").has_value();
+}
+
+namespace {
+
+// The value of a whole number of at most 18 digits, which always fits; none for any other text.
+std::optional<int64_t> WholeNumber(const std::string& Text)
+{
+    const std::optional<NumberParts> parts = ReadNumber(Text, ".");
+    if (!parts || !parts->Fraction.empty() || parts->HasExponent || parts->Whole.size() > 18)
+        return std::nullopt;
+    return StrToInt(Text);
 }
 
 } // namespace
 
 std::string CheckedWholeNumber(const std::string& Text, const std::string& What)
 {
-    if (!IsWholeNumber(Text))
+    const std::optional<int64_t> number = WholeNumber(Text);
+    if (!number)
         throw EConvertError("'" + Text + "' is not a valid " + What);
-    return IntToStr(StrToInt(Text));
+    return IntToStr(*number);
 }
 
 std::string CheckedUnit(const std::string& Unit)
@@ -142,10 +212,10 @@
 
 int CheckedMonth(const std::string& Month)
 {
-    const int64_t month = IsWholeNumber(Month) ? StrToInt(Month) : 0;
-    if (month < 1 || month > 12)
+    const std::optional<int64_t> month = WholeNumber(Month);
+    if (!month || *month < 1 || *month > 12)
         throw EConvertError("'" + Month + "' is not a month from 1 to 12");
-    return static_cast<int>(month);
+    return static_cast<int>(*month);
 }
 
 std::string SqlDate(const Variant& Value)
